In the range test for numeric settings, the check of the stored value sits in a nested search and is silently skipped when a row's key has no numeric setting. Make that check simpler to read, and have such a row fail, so a misspelt key cannot pass unchecked.

For each row, the range test ends by walking numericSettings() and comparing the field with its default once an entry's key equals c.key. The expectation therefore sits inside a loop and an if, although a row needs just one comparison. If no entry matches, the body never runs and the row says nothing about the stored value. The present comment admits this.

Take an accepted row whose key is misspelt as MatchConfidense, with the value 0.999 and an empty complaint. The complaints check expects empty text, which an unknown key most likely produces, and the search then finds no entry, so nothing compares the stored value. With the lookup in a function, the same row reaches ADD_FAILURE and fails with the key in its message. For the correct MatchConfidence the outcome stays as it is: 0.999 differs from the default 0.3, so the equality is false and matches !accepted, while a refused 1 leaves 0.3 in place and the equality is true.

I put the search into numericValueOf, which takes the settings and a key, so the test can state its comparison in one expectation. A found flag inside the loop would also catch a missing entry, but it would add more bookkeeping to the part that is already hard to read. Naming each field in the table would duplicate what valueIn already provides. ADD_FAILURE fits better than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

After a missing entry the function returns 0 for both settings, so an accepted row also fails the comparison, and a refused row still fails through ADD_FAILURE. A missing key is reported twice, once per call, which is harmless. numericSettings() is documented as holding every numeric key, so the correctly spelt rows should keep passing. The comment about a key without an entry has to move and change, because such a key no longer skips the comparison.

@@ -33,6 +33,18 @@
     std::ostringstream report;
     applySetting(settings, key, value, report);
     return report.str();
+}
+
+// The value that settings hold for a numeric key. A key with no entry in numericSettings fails the
+// test, so a misspelt key or a forgotten entry cannot go unchecked.
+double numericValueOf(const S& settings, const std::string& key) {
+    for (const NumericSetting& numeric : numericSettings()) {
+        if (key == numeric.key) {
+            return numeric.valueIn(settings);
+        }
+    }
+    ADD_FAILURE() << "No numeric setting for key: " << key;
+    return 0;
 }
 
 // One row of the table below. The message is written without its line end, which the loop appends,
@@ -220,17 +232,9 @@
         // An accepted value must leave the complaints stream untouched, so any extra text there
         // fails the row as well.
         EXPECT_EQ(complaints.str(), accepted ? "" : "stitching.ini: " + c.complaint + "\n");
-        // Looks up the key's entry in numericSettings to read the field without naming it here. A
-        // key with no entry there would skip the comparison, so a new numeric key needs its entry
-        // for this check to take effect.
-        for (const NumericSetting& numeric : numericSettings()) {
-            if (c.key == numeric.key) {
-                // Equal to the default means nothing was stored. For example, MatchConfidence
-                // 0.999 must differ from the default 0.3, while a refused 1 must leave 0.3 in
-                // place.
-                EXPECT_EQ(numeric.valueIn(settings) == numeric.valueIn(S()), !accepted);
-            }
-        }
+        // Equal to the default means nothing was stored. For example, MatchConfidence 0.999 must
+        // differ from the default 0.3, while a refused 1 must leave 0.3 in place.
+        EXPECT_EQ(numericValueOf(settings, c.key) == numericValueOf(S(), c.key), !accepted);
     }
 }
 
